The spline move action does not cope well with path data it cannot use. A "Spline" text that yields no polyline still loads successfully, and so does a path whose length or "Time" is not a finite number. When "Spline" is missing, loading fails, but the action has already taken over the new options. Loading should fail in each of these cases and leave the action's own spline settings as they were. In random mode, a loaded path should always place the particle, even if the path has no length, because today the particle can silently stay off the path.

RPfxSplineMoveAction::Load has one way to report a bad path: it returns false when the "Spline" child is absent. Everything after that check is accepted. ParseSplineText keeps only polylines of two or more points, so a text such as "12,7", or an empty one, gives an empty vector. Load then stores that vector, skips the recentering because of the !m_polylines.empty() test, and returns true. The caller is told that the action is fine, although it has no path at all.

The order of the work is a second weakness. Load assigns m_time, m_smooth, m_normalize, m_affectVelocityOnly and m_random before it looks for "Spline". If the child is missing, the function returns false with the new options in place and the previous polylines untouched. On a freshly created action this hardly matters, but the object then holds a mixture that no effect file describes.

The third gap is in the numbers. Load sums the segment lengths into m_totalLength without checking the result. Length squares its components in float, so "0,0;1e20,0" needs 1e40, which is above the float maximum of about 3.4e38, and the length becomes infinite. A coordinate that is itself infinite or NaN also spoils the sum. The lengths scale and select positions later, so a bad sum does not stay inside Load.

RandomPoint shows the effect. With an infinite m_totalLength from a single polyline, a nonzero draw gives an infinite r, the test r >= m_polylineLengths[line] passes that polyline, and the function returns false. Update ignores that result apart from leaving the particle where it is. The author of the effect sees a particle that does not move and has nothing to connect it with the bad coordinate.

RandomPoint also returns false for paths that are perfectly sound. Take a random path "50,20;50,20" and a particle at (0, 0). The total length is 0, the draw is 0, and 0 >= 0 passes the only polyline, so line equals m_polylines.size() and the particle stays at (0, 0). The path names exactly one place, and the particle is not put there. Rounding can cause the same thing on an ordinary path, when repeated subtraction leaves r slightly beyond the last polyline or the last segment.

I handle the first three problems in Load by checking before storing. The text is parsed into a local vector, the duration is read into a local, and the lengths and the segment count are added up in locals. Load returns false if there is no polyline, if the duration is not finite, or if the total length is not finite. Only after these checks do the members change, and they change together. For "12,7" the result goes from true with an empty path to false with the earlier settings kept.

One check on the sum is enough for the coordinates. Every kept polyline has at least two points, so every point belongs to a measured segment, and a coordinate that is not finite makes that segment's length infinite or NaN. Adding further lengths cannot make the sum finite again. Testing each point separately would miss "0,0;1e20,0", where both points are finite and only the square overflows. The sum catches both kinds, so I prefer it to a loop over the points.

I considered dropping only the offending polyline and keeping the rest. That would change the segment count and the total length, and with them the timing of the remaining path, so the effect would play something its author did not write. Refusing the whole path is more honest, and it uses the same false result that a missing "Spline" already gives. What the template loader does with false probably amounts to leaving the action out, and I should confirm that before relying on it.

A zero or negative "Time" stays valid. It is a finite value, and Update compares the time with m_time before it follows the path, so at time 0 a duration of 0 puts the particle on the last point. Only infinite or NaN durations are refused. Whether ReadFloatParameter can return such a value depends on its number parsing; it probably can for an overflowing number, and the check costs nothing if it cannot.

For RandomPoint I use the end of the path when the draw runs past the last polyline, and the end of the chosen polyline when the remainder runs past its last segment. Rounding leaves the draw just beyond those very points, so they are the nearest correct answer. For "50,20;50,20" the particle now lands on (50, 20). If several polylines all have zero length, the result is always the last one's point, which is a simple choice but still on the path. Drawing again would not help a path without length, and it would use extra numbers from the global generator.

The function keeps its bool result, because an action that was never loaded still has no polylines, and for it false remains right. I test that case first, since LastPoint would otherwise read the back of an empty vector. Update keeps its own check for an empty path and still tests the result of RandomPoint, but the comment about the particle staying put is no longer true for a loaded path and has to change. RPfxActionBase::Load still runs before my checks, so whatever the base reads is not restored when the spline part fails; my guarantee covers only this class's members.

Tests should pin down that Load returns false for a missing "Spline", for "12,7" and for "0,0;1e20,0", and that an action loaded with a good path before such a failure still follows that path with its old duration and options. A further test should run random mode on "50,20;50,20" with both settings of "Smooth" and expect (50, 20). An ordinary path such as "0,0;10,0" with "Recenter" should load as before, which guards against mixing up the locals and the members.

@@ -10,6 +10,7 @@
 #include "engine/scene/particles/actions/MotionActions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/config/XmlNode.h"
 #include "engine/render/math/RandomFloat.h"
@@ -436,32 +437,47 @@
 
 bool RPfxSplineMoveAction::Load(const XmlNode& node) {
     if (!RPfxActionBase::Load(node)) return false;
-    m_time = ReadFloatParameter(node, u"Time", m_time);
+    // Whatever can be refused is read into locals and checked first, so a failed Load does not
+    // leave new options on an old path.
+    bool present = false;
+    const WString text = ReadTextParameter(node, u"Spline", &present);
+    if (!present) return false;
+    std::vector<Polygon2f> polylines = ParseSplineText(text);
+    // A text without a usable polyline gives nothing to follow and fails like a missing one.
+    if (polylines.empty()) return false;
+    // A duration of 0 or less is allowed: Update then goes straight to the last point.
+    const float duration = ReadFloatParameter(node, u"Time", m_time);
+    if (!std::isfinite(duration)) return false;
+    int32_t segmentCount = 0;
+    float totalLength = 0.0f;
+    std::vector<float> polylineLengths;
+    for (const Polygon2f& polyline : polylines) {
+        // Relies on ParseSplineText giving no empty polyline, since the size is unsigned and 0 - 1
+        // would wrap around.
+        segmentCount += int32_t(polyline.size() - 1);
+        float length = 0.0f;
+        // Lengths are measured on the straight segments, even when the path is later followed
+        // smoothly. Shifting the points afterwards does not change them.
+        for (size_t i = 1; i < polyline.size(); ++i) length += Length(polyline[i] - polyline[i - 1]);
+        polylineLengths.push_back(length);
+        totalLength += length;
+    }
+    // Every point belongs to a measured segment, so a coordinate that is not a finite number shows
+    // up in the sum, and so do coordinates whose squares overflow, such as 1e20.
+    if (!std::isfinite(totalLength)) return false;
+    // Nothing below fails, so the new path and its options replace the old ones together.
+    m_time = duration;
     m_smooth = ReadBoolParameter(node, u"Smooth", m_smooth);
     m_normalize = ReadBoolParameter(node, u"Normalize", m_normalize);
     m_affectVelocityOnly = ReadBoolParameter(node, u"AffectVelocityOnly", m_affectVelocityOnly);
     m_random = ReadBoolParameter(node, u"Random", m_random);
+    m_polylines = std::move(polylines);
+    m_polylineLengths = std::move(polylineLengths);
+    m_segmentCount = segmentCount;
+    m_totalLength = totalLength;
+    m_paths.clear();
     const bool recenter = ReadBoolParameter(node, u"Recenter", false);
-    bool present = false;
-    const WString text = ReadTextParameter(node, u"Spline", &present);
-    if (!present) return false;
-    m_polylines = ParseSplineText(text);
-    m_segmentCount = 0;
-    m_totalLength = 0.0f;
-    m_polylineLengths.clear();
-    m_paths.clear();
-    for (const Polygon2f& polyline : m_polylines) {
-        // Relies on ParseSplineText giving no empty polyline, since the size is unsigned and 0 - 1
-        // would wrap around.
-        m_segmentCount += int32_t(polyline.size() - 1);
-        float length = 0.0f;
-        // Lengths are measured on the straight segments, even when the path is later followed
-        // smoothly. Shifting the points afterwards does not change them.
-        for (size_t i = 1; i < polyline.size(); ++i) length += Length(polyline[i] - polyline[i - 1]);
-        m_polylineLengths.push_back(length);
-        m_totalLength += length;
-    }
-    if (recenter && !m_polylines.empty()) {
+    if (recenter) {
         // Copied by value, because the loop below changes the very point it comes from. One origin
         // serves all polylines, so they keep their places relative to each other.
         const Point origin = m_polylines.front().front();
@@ -552,12 +568,18 @@
 }
 
 bool RPfxSplineMoveAction::RandomPoint(TPoint<float>& out) const {
+    // Only an action without a path has no point to give.
+    if (m_polylines.empty()) return false;
     // Longer polylines are chosen more often. The comparison with >= passes over polylines of zero
-    // length, and a draw that runs past the last one returns false.
+    // length. A draw that runs past the last one, through rounding or because the whole path has
+    // no length, takes the end of the path.
     float r = RandomFloat(m_totalLength);
     size_t line = 0;
     while (line < m_polylines.size() && r >= m_polylineLengths[line]) r -= m_polylineLengths[line++];
-    if (line == m_polylines.size()) return false;
+    if (line == m_polylines.size()) {
+        out = LastPoint();
+        return true;
+    }
     if (m_smooth) {
         // The smooth case draws a new path parameter, so the rest of r is not used; the straight
         // case below continues with r to find the segment.
@@ -574,14 +596,17 @@
         out = points[j] + (points[j + 1] - points[j]) * (length > 0.0f ? r / length : 0.0f);
         return true;
     }
-    return false;
+    // Rounding can leave a little of r past the last segment; the polyline's end is the point then.
+    out = points.back();
+    return true;
 }
 
 void RPfxSplineMoveAction::Update(Particle& particle, float time, float dt) {
     if (m_polylines.empty()) return;
     Point position{particle.x, particle.y};
     // The random mode comes first and ignores the time, so it also goes on after the path's
-    // duration. If no point was found, the particle stays put.
+    // duration. A loaded path always gives a point, even when it has no length, so the particle
+    // is placed on every update.
     if (m_random) {
         if (RandomPoint(position)) {
             particle.x = position.x;
